The delivery tests judge a failed send by its user-facing sentence alone, so nothing pins which `SendErrorKind` it ended with. Code that acts on the kind could break while every sentence still matches. I want each test that expects a send to fail to check the kind together with the message. A token refused with 401, at announce or at complete, should also be checked for the stage, base URL and token description it reports. Where complete's answer ends the send, the tests should also confirm how many requests were made. Existing checks must stay as strict as they are.

The failing-send tests mostly go through `send_text()`, which reduces the outcome to one string, and compare it with an expected sentence. The exception test reaches the same point by calling `send_error_message` on the error itself. In both forms only the text made from the `SendError` is compared, and its `kind` is never looked at. The delivery header documents which answer leads to which kind, so there is a contract here that the tests exercise without stating it.

The message is probably chosen from the kind, so a wrong kind usually shows up as a wrong sentence today. That is indirect protection, though. If the message code gave the same sentence for two kinds, a send could report the wrong one and these tests would still pass. The reverse case is awkward as well: when somebody rewords a sentence, the tests fail without telling whether the send itself still ends correctly.

A 413 is a good example, because the same status means two different things. On announce or on a part, the tables expect the sentence about a delivery that is too big to take, and the matching kind is `too_big`. On complete, the table expects "413 on complete" after the general prefix, and the kind is `unexpected`. The present lines compare only the two sentences. With the new lines, a send that gives the right sentence for the announce case but carries `unexpected` passes the text comparison and fails the kind comparison.

I put the comparison into one small function, `expect_failure`, which takes the outcome, the kind and the message. It first asserts that the outcome has no value, because calling `error()` on a successful `std::expected` is undefined behaviour. After that it compares the kind and then the message. The assertion returns only from the helper, so a table loop carries on with its next case, as it does with the present `EXPECT_EQ`.

The obvious alternative is to have `send_text()` put the kind into its string. That function belongs to the shared fixture, which other tests may use, and it also serves the successful sends that expect "received" or "already received". A second option is to compare whole `SendError` values. That would tie every case to fields such as `text`, whose exact content these lines do not establish, so I prefer to name the two things every failure has.

The announce and complete tables are vectors of pairs, and a third member does not fit a pair. I replace the pair with a named aggregate, `FailureCase`, holding the answer, the kind and the message, and both loops unpack it with a structured binding. The part table already has its own local struct because it also carries `attempts`, so it only gains a `kind` member between the attempts and the message.

The kinds for the part answers follow the documented mapping. 403 and 404 give `links_expired`, 413 gives `too_big`, 502 to 504 give `unavailable`, and 500 and 202 give `unexpected`. The four transport failures give `unreachable`, whether they are tried six times or once. The attempt counts in that table stay exactly as they are, and so do the checks on the number of PUTs and the empty reply queue.

The announce and complete tables differ in a few rows that are worth stating. 401 is `token_refused` at both stages, and 422 on announce is `rejected`. On complete, a 201 is `unexpected` even though its body has a `received_at`. Outside the tables, the malformed plans, the replies that aren't understood, the zip that can't be read in full and the exception from the HTTP layer are all `unexpected`. A second failed etag check and a second 409 are `not_intact`, and a second 404 on complete is `links_expired`.

One existing weakness sits right beside this. The loop over complete's other answers neither clears `http_.calls` nor counts the requests. Its seven cases script three replies each, so 21 calls pile up in the record and nobody looks at them. With the new lines each case starts with an empty record and must end with 3 calls: announce, the upload and complete. I do the same for the 200 bodies on complete that aren't understood. For the two sends that fail after a repeated 409 or 404 I pin 5 and 6 calls, which are the numbers of replies scripted for them.

In the short-zip test, the sentence about the unfilled buffer is written out twice, so I name it once as `too_short`. The PUT count is checked only after the first send there. `http_.calls` is not cleared between the three sends, so the count must still be 1 after the part whose offset can't be computed and after the send with the file removed. Checking it both times shows that neither send uploads anything. The missing-file case can't use the helper, because its sentence contains the system's own error text. It therefore checks the kind directly and keeps its checks on the start and the end of the message.

A refused token is the failure with the most structure, since the error has its own fields for the base URL, the stage and the token description. `TokenRefusedCarriesItsParts` fills those fields by hand and checks the resulting sentence, which says nothing about what a send puts there. I add a test that answers 401 once at announce and once after an accepted upload, then reads the fields. With `BASE + "///"` as input, `base_url` must equal `BASE`, the stage must be the one that was refused, and the description must equal `describe_token(TOKEN)`. The request counts are 1 and 3.

I leave `server_text` out of that test. It is probably filled with what `refusal_server_text` returns, but it could in principle hold the raw body and be shortened when the message is built. The sentences in the two tables already pin what the office reads in either case, so a direct check would rest on an assumption about the implementation.

Some diagnostics need care. The loops over plans and reply bodies stream the body into the failing `EXPECT_EQ`, and a shared helper can't know that text. I use `SCOPED_TRACE` with the body there, which attaches it to a failure of either comparison. The helper prints the expected message when the outcome is a success or the kind is wrong, so a table row can be recognised. The googletest version in use may print a scoped enum as raw bytes, which makes that message the useful part of the output.

Calling `send()` instead of `send_text()` changes one default: the fixture's `send` uses the base URL with one trailing slash, while `send_text` uses it bare. The expected sentences hold for both, because the announce cases already pass three slashes and expect none in the refusal. Apart from that, the scripts, the expected sentences and the retry rule in the announce loop stay as they are. The opening comment says the tests check the user-facing message, so I extend it to mention the kind as well.

@@ -1,7 +1,7 @@
 /*
  * Drives send_delivery through a scripted HTTP seam. Each test queues replies with script, which
  * are consumed one per request in order, then checks the requests recorded in http_.calls, the
- * receipt or the user-facing message, and the stage reports. The tests cover the announce, the
+ * receipt or the error kind and message, and the stage reports. The tests cover the announce, the
  * part plan with its offsets, etag checks and re-sends, the retry rules for complete's 409 and
  * 404, and how each status or transport failure at each stage ends a send. Standalone tests cover
  * the etag normalisation, the exception guard and the message helpers for tokens and refusal text.
@@ -17,6 +17,21 @@
 namespace {
 
 using namespace testing::delivery;
+
+// One answer to announce or complete, and the failure it ends the send with.
+struct FailureCase {
+    Reply answer;
+    SendErrorKind kind;
+    std::string message;
+};
+
+// Checks that a send failed with this kind and this user-facing message. Code acts on the kind
+// and the office reads the message, so neither stands in for the other.
+void expect_failure(const SendOutcome& outcome, SendErrorKind kind, const std::string& message) {
+    ASSERT_FALSE(outcome.has_value()) << "expected: " << message;
+    EXPECT_EQ(outcome.error().kind, kind) << message;
+    EXPECT_EQ(send_error_message(outcome.error()), message);
+}
 
 // Three trailing slashes on the base URL still yield exactly one slash before v1. A 200 on
 // announce means already received, so no upload and no complete follow.
@@ -142,7 +157,8 @@
         // One reply is queued per plan. Any extra request would find the queue empty, and the call
         // count of 1 confirms there is none.
         http_.replies.push_back(plan);
-        EXPECT_EQ(send_text(), message) << plan->body;
+        SCOPED_TRACE(plan->body);
+        expect_failure(send(), SendErrorKind::unexpected, message);
         EXPECT_EQ(http_.calls.size(), 1u);
     }
 }
@@ -155,23 +171,28 @@
                         {{{"part", 1}, {"url", "http://up.test/1"}, {"bytes", 10}},
                          {{"part", 3}, {"url", "http://up.test/3"}, {"bytes", 6}}}}}),
             part_ok(ZIP.substr(0, 10))});
-    EXPECT_EQ(send_text(),
-              "Dalvento answered something unexpected: the zip is shorter than "
-              "announced: failed to fill whole buffer");
+    const std::string too_short =
+        "Dalvento answered something unexpected: the zip is shorter than announced: failed to fill "
+        "whole buffer";
+    expect_failure(send(), SendErrorKind::unexpected, too_short);
     EXPECT_EQ(puts(), 1u);
 
     // A part number whose offset cannot even be computed is past the end too.
     script({announced({{"part_size", 1ull << 62},
                        {"parts", {{{"part", 9}, {"url", "http://up.test/9"}, {"bytes", 1}}}}})});
-    EXPECT_EQ(send_text(),
-              "Dalvento answered something unexpected: the zip is shorter than "
-              "announced: failed to fill whole buffer");
+    expect_failure(send(), SendErrorKind::unexpected, too_short);
+    // Still the one PUT of the first send.
+    EXPECT_EQ(puts(), 1u);
 
     // With the file gone, reading fails. The message passes on the OS error, so only its start and
     // its OS-error suffix are checked.
     std::filesystem::remove(zip_path());
     script({announced(three_parts())});
-    const std::string missing = send_text();
+    const auto gone = send();
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind, SendErrorKind::unexpected);
+    EXPECT_EQ(puts(), 1u);
+    const std::string missing = send_error_message(gone.error());
     EXPECT_TRUE(missing.starts_with("Dalvento answered something unexpected: can't read the zip: "))
         << missing;
     EXPECT_TRUE(missing.ends_with("(os error 2)")) << missing;
@@ -192,8 +213,8 @@
     // A mismatch on the re-send too ends the send after three calls, with no complete.
     script({announced({{"url", "http://up.test/whole"}}), reply(200, "", "\"0bad\""),
             reply(201, "", "W/\"" + sha256_hex("other") + "\"")});
-    EXPECT_EQ(send_text(),
-              "The upload didn't arrive intact, twice. Check the connection and try again.");
+    expect_failure(send(), SendErrorKind::not_intact,
+                   "The upload didn't arrive intact, twice. Check the connection and try again.");
     EXPECT_EQ(http_.calls.size(), 3u);
 }
 
@@ -216,9 +237,8 @@
     const SendOutcome outcome =
         send_delivery(job, http, {.report = [&](const SendStatus&) { ++reports; }});
     EXPECT_EQ(reports, 1);  // the announce stage's start
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(send_error_message(outcome.error()),
-              "Dalvento answered something unexpected: std::bad_alloc");
+    expect_failure(outcome, SendErrorKind::unexpected,
+                   "Dalvento answered something unexpected: std::bad_alloc");
 }
 
 // Absent, empty and bare-quote etags are accepted. So are quoted, weak-prefixed, upper-case,
@@ -258,31 +278,34 @@
     const struct {
         Reply answer;
         uint32_t attempts;
+        SendErrorKind kind;
         std::string message;
     } cases[] = {
-        {reply(403), 1, expired},
-        {reply(404), 1, expired},
-        {reply(413), 1,
+        {reply(403), 1, SendErrorKind::links_expired, expired},
+        {reply(404), 1, SendErrorKind::links_expired, expired},
+        {reply(413), 1, SendErrorKind::too_big,
          "Dalvento says this delivery is too big to take. Hand it over on a stick and let us know "
          "at chat.dalvento.example."},
-        {reply(502), 6, unavailable},
-        {reply(503), 6, unavailable},
-        {reply(504), 6, unavailable},
-        {reply(500), 6, "Dalvento answered something unexpected: 500 on upload"},
-        {reply(202), 1, "Dalvento answered something unexpected: 202 on upload"},
-        {failed("the upload stopped: the connection dropped"), 6,
+        {reply(502), 6, SendErrorKind::unavailable, unavailable},
+        {reply(503), 6, SendErrorKind::unavailable, unavailable},
+        {reply(504), 6, SendErrorKind::unavailable, unavailable},
+        {reply(500), 6, SendErrorKind::unexpected,
+         "Dalvento answered something unexpected: 500 on upload"},
+        {reply(202), 1, SendErrorKind::unexpected,
+         "Dalvento answered something unexpected: 202 on upload"},
+        {failed("the upload stopped: the connection dropped"), 6, SendErrorKind::unreachable,
          "Couldn't reach Dalvento: the upload stopped: the connection dropped. The zip is kept; "
          "press Send to Dalvento to try again."},
-        {failed("no reply: timed out", HttpProblem::timed_out), 6,
+        {failed("no reply: timed out", HttpProblem::timed_out), 6, SendErrorKind::unreachable,
          "Couldn't reach Dalvento: no reply: timed out. The zip is kept; press Send to Dalvento "
          "to try again."},
-        {refused(), 6,
+        {refused(), 6, SendErrorKind::unreachable,
          "Couldn't reach Dalvento: couldn't send: couldn't connect (no network, or a firewall). "
          "The zip is kept; press Send to Dalvento to try again."},
         {failed("couldn't send: the name deliveries.dalvento.example couldn't be looked up (no "
                 "DNS, or no network)",
                 HttpProblem::name_not_found, true),
-         1,
+         1, SendErrorKind::unreachable,
          "Couldn't reach Dalvento: couldn't send: the name deliveries.dalvento.example couldn't "
          "be looked up (no DNS, or no network). The zip is kept; press Send to Dalvento to try "
          "again."},
@@ -292,7 +315,7 @@
         script({announced(three_parts())});
         for (uint32_t i = 0; i < c.attempts; ++i)
             script({c.answer});
-        EXPECT_EQ(send_text(), c.message);
+        expect_failure(send(), c.kind, c.message);
         // Together with the check of an empty reply queue below, this shows exactly `attempts`
         // uploads took place and every scripted answer was used.
         EXPECT_EQ(puts(), c.attempts) << c.message;
@@ -308,33 +331,35 @@
     const std::string refused_end =
         "). The token given began \"dlvt_\xE2\x80\xA6\" (44 characters). If that's the token you "
         "were given, it may have been revoked; ask for a new one at chat.dalvento.example.";
-    const std::vector<std::pair<Reply, std::string>> cases = {
-        {reply(401, R"({"error":"token revoked"})"),
+    const std::vector<FailureCase> cases = {
+        {reply(401, R"({"error":"token revoked"})"), SendErrorKind::token_refused,
          refused_start + " and said \"token revoked\"" + refused_end},
-        {reply(401, ""), refused_start + refused_end},
-        {reply(401, R"({"error":""})"),
+        {reply(401, ""), SendErrorKind::token_refused, refused_start + refused_end},
+        {reply(401, R"({"error":""})"), SendErrorKind::token_refused,
          refused_start + " and said \"{\"error\":\"\"}\"" + refused_end},
-        {reply(413, "{}"),
+        {reply(413, "{}"), SendErrorKind::too_big,
          "Dalvento says this delivery is too big to take. Hand it over on a "
          "stick and let us know at chat.dalvento.example."},
-        {reply(422, R"({"error":"tax_year is empty"})"),
+        {reply(422, R"({"error":"tax_year is empty"})"), SendErrorKind::rejected,
          "Dalvento didn't accept the delivery: tax_year is empty"},
-        {reply(422, "plain words\nsecond line"),
+        {reply(422, "plain words\nsecond line"), SendErrorKind::rejected,
          "Dalvento didn't accept the delivery: plain words\nsecond line"},
-        {reply(503, "{}"),
+        {reply(503, "{}"), SendErrorKind::unavailable,
          "Dalvento isn't taking deliveries right now. The zip is kept; press Send to Dalvento to "
          "try again."},
-        {reply(500, "{}"), "Dalvento answered something unexpected: 500 on announce"},
-        {reply(204, ""), "Dalvento answered something unexpected: 204 on announce"},
-        {refused(),
+        {reply(500, "{}"), SendErrorKind::unexpected,
+         "Dalvento answered something unexpected: 500 on announce"},
+        {reply(204, ""), SendErrorKind::unexpected,
+         "Dalvento answered something unexpected: 204 on announce"},
+        {refused(), SendErrorKind::unreachable,
          "Couldn't reach Dalvento: couldn't send: couldn't connect (no network, or a firewall). "
          "The zip is kept; press Send to Dalvento to try again."},
         // Sent, and then the line failed: the service may have acted on it.
-        {failed("no reply: the connection dropped"),
+        {failed("no reply: the connection dropped"), SendErrorKind::unreachable,
          "Couldn't reach Dalvento: no reply: the connection dropped. The zip is kept; press Send "
          "to Dalvento to try again."},
     };
-    for (const auto& [answer, message] : cases) {
+    for (const auto& [answer, kind, message] : cases) {
         http_.calls.clear();
         // Repeated only where the service cannot have acted on it.
         const bool repeated =
@@ -343,7 +368,7 @@
             http_.replies.push_back(answer);
         // The base URL given with three trailing slashes appears in the refusal message without
         // them.
-        EXPECT_EQ(send_text(BASE + "///"), message);
+        expect_failure(send(BASE + "///"), kind, message);
         EXPECT_EQ(http_.calls.size(), repeated ? MAX_ATTEMPTS : 1u) << message;
     }
 }
@@ -362,9 +387,10 @@
 
     http_.calls.clear();
     script({whole(), ok, reply(409), ok, reply(409)});
-    EXPECT_EQ(send_text(),
-              "The upload didn't arrive intact, twice. Check the connection and try again.");
+    expect_failure(send(), SendErrorKind::not_intact,
+                   "The upload didn't arrive intact, twice. Check the connection and try again.");
     EXPECT_EQ(puts(), 2u);
+    EXPECT_EQ(http_.calls.size(), 5u);
 
     // A 404 announces again, which also renews the 409 allowance.
     http_.calls.clear();
@@ -385,9 +411,10 @@
 
     http_.calls.clear();
     script({whole(), ok, reply(404), whole(), ok, reply(404)});
-    EXPECT_EQ(send_text(),
-              "The upload took too long and its links expired, twice. Try again on "
-              "a better connection.");
+    expect_failure(send(), SendErrorKind::links_expired,
+                   "The upload took too long and its links expired, twice. Try again on "
+                   "a better connection.");
+    EXPECT_EQ(http_.calls.size(), 6u);
 
     // The new announce may find the delivery already there.
     http_.calls.clear();
@@ -402,33 +429,38 @@
     // cut.
     const std::string html = "  \r\n<html><head><title>" + std::string(150, 'x') +
                              "</title></head>\r\n<body>Unauthorized</body></html>\r\n";
-    const std::vector<std::pair<Reply, std::string>> cases = {
-        {reply(201, R"({"received_at":"now"})"),
+    const std::vector<FailureCase> cases = {
+        {reply(201, R"({"received_at":"now"})"), SendErrorKind::unexpected,
          "Dalvento answered something unexpected: 201 on complete"},
-        {reply(500), "Dalvento answered something unexpected: 500 on complete"},
-        {reply(413), "Dalvento answered something unexpected: 413 on complete"},
-        {reply(502),
+        {reply(500), SendErrorKind::unexpected,
+         "Dalvento answered something unexpected: 500 on complete"},
+        {reply(413), SendErrorKind::unexpected,
+         "Dalvento answered something unexpected: 413 on complete"},
+        {reply(502), SendErrorKind::unavailable,
          "Dalvento isn't taking deliveries right now. The zip is kept; press Send to Dalvento to "
          "try again."},
-        {reply(401, R"({"error":"token expired"})"),
+        {reply(401, R"({"error":"token expired"})"), SendErrorKind::token_refused,
          "Dalvento at http://svc.test:8080 refused the office token at complete (401 and said "
          "\"token expired\"). The token given began \"dlvt_\xE2\x80\xA6\" (44 characters). If "
          "that's the token you were given, it may have been revoked; ask for a new one at "
          "chat.dalvento.example."},
-        {reply(401, html),
+        {reply(401, html), SendErrorKind::token_refused,
          "Dalvento at http://svc.test:8080 refused the office token at complete "
          "(401 and said \"<html><head><title>" +
              std::string(101, 'x') +
              "\"). The token given began \"dlvt_\xE2\x80\xA6\" (44 "
              "characters). If that's the token you were given, it may have "
              "been revoked; ask for a new one at chat.dalvento.example."},
-        {failed("no reply: timed out", HttpProblem::timed_out),
+        {failed("no reply: timed out", HttpProblem::timed_out), SendErrorKind::unreachable,
          "Couldn't reach Dalvento: no reply: timed out. The zip is kept; press Send to Dalvento to "
          "try again."},
     };
-    for (const auto& [answer, message] : cases) {
+    for (const auto& [answer, kind, message] : cases) {
+        http_.calls.clear();
         script({announced({{"url", "http://up.test/whole"}}), part_ok(ZIP), answer});
-        EXPECT_EQ(send_text(), message);
+        expect_failure(send(), kind, message);
+        // Announce, the upload and complete, once each: none of these answers repeats anything.
+        EXPECT_EQ(http_.calls.size(), 3u) << message;
     }
 }
 
@@ -446,10 +478,10 @@
     for (const std::string& body : announce_bodies) {
         http_.calls.clear();
         script({reply(200, body)});
-        EXPECT_EQ(send_text(),
-                  "Dalvento answered something unexpected: the service's reply to "
-                  "announce wasn't understood")
-            << body;
+        SCOPED_TRACE(body);
+        expect_failure(send(), SendErrorKind::unexpected,
+                       "Dalvento answered something unexpected: the service's reply to "
+                       "announce wasn't understood");
         EXPECT_EQ(http_.calls.size(), 1u);
     }
     const std::vector<std::string> complete_bodies = {
@@ -463,11 +495,33 @@
     for (const std::string& body : complete_bodies) {
         // Each complete body is tried after a normal announce and an accepted whole-ZIP upload, so
         // only the complete reply is at fault.
+        http_.calls.clear();
         script({announced({{"url", "http://up.test/whole"}}), part_ok(ZIP), reply(200, body)});
-        EXPECT_EQ(send_text(),
-                  "Dalvento answered something unexpected: the service's reply to "
-                  "complete wasn't understood")
-            << body;
+        SCOPED_TRACE(body);
+        expect_failure(send(), SendErrorKind::unexpected,
+                       "Dalvento answered something unexpected: the service's reply to "
+                       "complete wasn't understood");
+        EXPECT_EQ(http_.calls.size(), 3u);
+    }
+}
+
+// The same 401 at announce and at complete. The error names the stage that was refused, the base
+// URL without its trailing slashes, and the token as describe_token shows it.
+TEST_F(DeliveryProtocol, ARefusedTokenIsReportedWithItsStageAndAddress) {
+    for (const std::string stage : {"announce", "complete"}) {
+        SCOPED_TRACE(stage);
+        const bool at_complete = stage == "complete";
+        http_.calls.clear();
+        if (at_complete) script({announced({{"url", "http://up.test/whole"}}), part_ok(ZIP)});
+        script({reply(401, R"({"error":"token revoked"})")});
+        const auto outcome = send(BASE + "///");
+        ASSERT_FALSE(outcome.has_value());
+        const SendError& error = outcome.error();
+        EXPECT_EQ(error.kind, SendErrorKind::token_refused);
+        EXPECT_EQ(error.stage, stage);
+        EXPECT_EQ(error.base_url, BASE);
+        EXPECT_EQ(error.token_description, describe_token(TOKEN));
+        EXPECT_EQ(http_.calls.size(), at_complete ? 3u : 1u);
     }
 }
 
